When a check on the result of LoadAndBlur fails, the test output does not name the outcome that came back. For the kept fuzz inputs it also omits whether the bytes went in as a seekable file or as a stream. Failures should say both, so they can be diagnosed from the log.

The check on a kept input is an EXPECT_TRUE over two comparisons joined with ||. When it fails, GoogleTest can only report the expression and that it is false. The value of outcome is lost, although the comment above the check says that any other value fails. The bytes can reach the loader as Source::Seekable or Source::Stream, and the check does not say which of the two it was judging.

Part of the cause is that LoadAndBlurOutcome is a scoped enum. It does not convert to an integer implicitly, and GoogleTest has no names for its enumerators. I therefore give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the overload has to sit in namespace load_and_blur and not in the anonymous namespace. A helper that returns a string would serve this one check, but every other comparison would have to call it explicitly. With PrintTo, an EXPECT_EQ on two outcomes prints the names by itself.

I keep the EXPECT_TRUE condition as it is and only stream a message after it. Rewriting it as a comparison against LoadedOnly would let an unexpected value pass. If outcome is LoadedOnly and source is Source::Stream, the present check says only that the condition is false. With the message it also says "the outcome is LoadedOnly, as standard input". For Source::Seekable the ending is ", as a seekable file". A value outside the enumerators, such as 7, prints as LoadAndBlurOutcome(7), so even a corrupt result is readable.

The switch has no default label, so a compiler that warns about unhandled enumerators can point to the printer when a new outcome is added. The function is inline because it is defined at namespace scope outside the anonymous namespace. If another test file in the same program also prints this enum, it would need the same overload, which still has to be checked. Writing to the stream needs <ostream>. What passes or fails stays the same, so no further test is needed.

@@ -9,9 +9,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tools/load_and_blur/load_and_blur.h"
+
+namespace load_and_blur {
+
+// Names the outcome in the message of a failed check. GoogleTest looks for it in the enum's own
+// namespace.
+inline void PrintTo(LoadAndBlurOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LoadAndBlurOutcome::Refused:
+            *os << "Refused";
+            return;
+        case LoadAndBlurOutcome::Blurred:
+            *os << "Blurred";
+            return;
+        case LoadAndBlurOutcome::LoadedOnly:
+            *os << "LoadedOnly";
+            return;
+    }
+    *os << "LoadAndBlurOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace load_and_blur
 
 namespace {
 
@@ -52,7 +74,9 @@
             // Which of the two outcomes comes back is left open; any other value fails, and the
             // remaining inputs still run.
             EXPECT_TRUE(outcome == LoadAndBlurOutcome::Refused ||
-                        outcome == LoadAndBlurOutcome::Blurred);
+                        outcome == LoadAndBlurOutcome::Blurred)
+                << "the outcome is " << testing::PrintToString(outcome)
+                << (source == Source::Stream ? ", as standard input" : ", as a seekable file");
         }
     }
 }
